The import checks in ImportKinds should also cover DIBs of 4, 16 and 24 bits with two rows and non-zero padding. Today the 24-bit case has one row with zero padding, so a wrong row step or row order at that depth would go unnoticed.

The 24-bit case builds a DIB of one pixel from the bytes 1, 2, 3, 0 and expects 3, 2, 1 in the frame. That fixes the channel order, but says nothing about where a second row is read from. With a single row, an import that steps by 3 bytes gives the same pixels as one that steps by the padded 4. The neighbouring 1-bit case does have two rows, but its pixels are packed, so it probably runs through different conversion code from the colour depths.

I want a two-row DIB for each of 4, 16 and 24 bits, with 0xEE in the padding. Zero padding is a weak marker, because a stray zero can pass for a dark channel. Rows in a frame carry no padding, so one comparison over the whole pixel block checks the step, the order of the rows and the absence of padding bytes. For 24 bits, the rows 1, 2, 3, 0xEE and 4, 5, 6, 0xEE must give 6, 5, 4, 3, 2, 1. An import that forgot the padding would start the top row at the first 0xEE and give 5, 4, 0xEE there instead.

The 4-bit DIB is two pixels wide, so both nibbles of its one used byte count and the other three bytes are padding. Its rows 0x10 and 0x11 differ, which makes swapped rows visible: the top row is blue twice, and the bottom row is blue, then red. For 16 bits, one row is 0x7C1F and the other 0x03E0. The expected channels are 0 or 255, so the checks do not depend on how values between 0 and 31 are scaled.

I considered a table of cases with a helper that pads the rows, but makeDib already accepts raw row bytes. Writing the padding out in each case keeps the exact layout readable and matches how ImportKinds is written. The existing cases keep their inputs and expectations, since they pin down the simplest form of each depth.

@@ -196,6 +196,14 @@
     // stores blue first.
     EXPECT_EQ(Bytes(f->pixels, f->pixels + 9), (Bytes{0, 0, 255, 255, 0, 0, 255, 0, 0}));
 
+    // Two rows, with padding that is not zero. Frame rows carry no padding, so the bottom row
+    // follows the top one at once: blue twice, then blue and red.
+    dib = makeDib(4, 2, 2, {{0, 0, 255, 0}, {255, 0, 0, 0}},
+                  {0x10, 0xEE, 0xEE, 0xEE, 0x11, 0xEE, 0xEE, 0xEE}, 2);
+    f = keep(FrameFromPackedDib(dib.data(), dib.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Bytes(f->pixels, f->pixels + 12), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0}));
+
     // 1 bit with a white first entry: inverted so that a set bit is white.
     dib = makeDib(1, 8, 2, {{255, 255, 255, 0}, {0, 0, 0, 0}}, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0}, 0);
     // A count of 0 means the full table, two entries at 1 bit, so the rows begin 8 bytes after the
@@ -219,6 +227,18 @@
     f = keep(FrameFromPackedDib(dib.data(), dib.size()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Bytes(f->pixels, f->pixels + 3), (Bytes{3, 2, 1}));
+
+    // Two rows of 16 bits, padded by two bytes each: 0x03E0 is green and lies on top.
+    dib = makeDib(16, 1, 2, {}, {0x1F, 0x7C, 0xEE, 0xEE, 0xE0, 0x03, 0xEE, 0xEE}, 0);
+    f = keep(FrameFromPackedDib(dib.data(), dib.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Bytes(f->pixels, f->pixels + 6), (Bytes{0, 255, 0, 255, 0, 255}));
+
+    // Two rows of 24 bits, padded by one byte each.
+    dib = makeDib(24, 1, 2, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 0);
+    f = keep(FrameFromPackedDib(dib.data(), dib.size()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Bytes(f->pixels, f->pixels + 6), (Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(FrameDib, HostileDibsAreRefused) {
